The sensor tests cover a camera that is unplugged altogether, but not one that stays connected and refuses the reads or writes of a single register. A change that made the sensor stop at the first refused step, or report it as a failure, could therefore go unnoticed.

Please cover refused reads and refused writes during init, start and stop. The tests should show that the remaining steps still run in order, that the call still returns 0, that the refused register keeps its value, and that start and stop work normally once the camera accepts accesses again. Existing checks must stay as strict as they are.

The opening comment of this file lists what the further tests cover: calls before init, lost access, an unplugged camera and the field writes of two methods. The unplugged case ends by asserting that the trace is empty and that `failedWrites()` is 0. That is an all-or-nothing situation, so it says nothing about a sequence in which one access fails and its neighbours succeed.

The program does promise something for that case. The sensor's header says that register failures during a sequence are not reported, and the register access interface says that a failed step does not stop the sequence. The controller adds that a read-modify-write whose read fails writes nothing. I want these three statements pinned together, at the level of the sensor.

The camera model already offers what I need. `failReadsAt` and `failWritesAt` refuse accesses to one address, `clearFailures` lifts the refusals, and a refused access does not reach the log. `value` looks at a register without making an access. No support code has to change, and the expected trace for a refusal is the normal trace with certain entries missing.

The question is how to express those missing entries. I could filter the finished list of strings by address, much as the real-pause test probably filters its pauses. That goes wrong for an address that is both written plainly and modified. If reads of 0x9008 are refused during init, the script's plain write of 0x644 still gets through, while each read-modify-write of 0x9008 disappears completely. A text filter sees two kinds of write entry that look the same.

`Expected` knows the difference, because `modify` and `write` are separate methods. So I let it hold a set of refused pairs of access kind and address. `add` drops an entry whose pair is in the set, and `modify` returns early when the read is refused. The traces that exist today refuse nothing, so the set is empty for them and they come out exactly as before.

The start sequence shows the effect. Today `modify(0x9008, 0x644, 0x645)` always yields two entries, a read of 0x644 and a write of 0x645. With reads of 0x9008 refused, it yields none. With writes refused, it yields only the read of 0x644, because the model has already answered the read by the time it refuses the write. The entries around it, such as the write of 0x0022C724 to 0x2C, stay in both cases.

A refusal has to be set up on the camera and in the expectation, and a test that sets only one of them would fail for a confusing reason. I therefore use one small function, `refuseAccess`, that does both from the same arguments. It picks `failReadsAt` or `failWritesAt` according to the access kind.

The start and stop traces after init are currently local variables inside the test of alternating cycles. The new cases need the same two traces, and a second handwritten copy could drift from the first. I turn them into `startAfterInit` and `stopAfterStart`, functions that append to an `Expected` in the same way as `stopFromPowerOn`. The cycle test then appends both to one expectation in each round instead of splicing two lists, and its expected entries are unchanged.

The cycle test and the repeated-init test also both copy the trace and erase the entries up to a recorded size. The new cases would repeat that step several more times, so `Trace` gets `linesSince`, which flushes and returns only the later entries. Both existing tests keep their comparisons. In particular, the repeated-init test still requires at least two entries and still checks the text of the first two.

For start and stop I use one table with six refusals: the read and the write of 0x9008, the read and the write of 0x4, and the writes to 0x2C and 0x9028. Each row gives the register's value when stopped and when started, for example 0xF0005042 and 0xF0005442 for 0x4. I leave out 0xB000 here, because it has no single stopped value: the stop sequence leaves 0x2F8 there, while a completed init probably leaves 0x2F9.

Each row goes through a full round. Start runs with the refusal and must return 0, produce the reduced trace and leave the register at its stopped value. After `clearFailures`, a second start must bring the register to its started value. Stop then gets the same treatment in the other direction. The round ends with the register stopped, so the next row begins from the same state.

The write to 0x2C is the most telling row, because that register switches the event output. When start's write of 0x0022C724 is refused, `startStreaming` returns 0 although the output is still off. When stop's write of 0x0022C324 is refused, the output stays on after a stop that returns 0. In every other row the output follows the call. I assert `eventOutputEnabled` in both directions, so that this documented behaviour is explicit.

Init gets its own test with two refusals at once: reads of 0x9008 and writes to 0xB000. The plain write must still leave 0x644 in 0x9008, and 0xB000 must keep the value it had before the call. I take that value from the model beforehand instead of writing down a number. After the refusals are lifted, an ordinary start must give the ordinary start trace, which shows that the sensor counts as initialised and that 0x9008 and 0x4 hold what start expects.

I make no assertion on the wording of logged errors or on the number of refused accesses. The wording belongs to the controller, and a count would also fix how often a transport call is attempted, which is not the sensor's concern. A `LogCapture` in both tests keeps the expected error lines out of the test output. The only new include is `<set>`, for the refused pairs.

@@ -5,14 +5,15 @@
  * Trace instead of slept, so accesses and pauses appear in one text list in the order they
  * happened. Expected builds the same text from the scripts and from hand-written
  * read-modify-writes, and expectSameTrace reports the first entry where the two differ. Further
- * tests cover calls before init, lost access, an unplugged camera, and the field writes of
- * controlLifo and timeBaseConfig.
+ * tests cover calls before init, lost access, an unplugged camera, a connected camera that refuses
+ * accesses to single registers, and the field writes of controlLifo and timeBaseConfig.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +137,12 @@
         return lines_;
     }
 
+    // Only the entries that came after the list had this size.
+    std::vector<std::string> linesSince(size_t before) {
+        flush();
+        return std::vector<std::string>(lines_.begin() + static_cast<long>(before), lines_.end());
+    }
+
 private:
     void flush() {
         // takeAccesses empties the model's log, so each access is turned into a line exactly once.
@@ -171,19 +178,34 @@
         }
         return *this;
     }
-    // Read-modify-write of a field: the register read, then written.
-    Expected& modify(uint32_t address, uint32_t before, uint32_t after) { return read(address, before).write(address, after); }
-
-    // Public so that tests can splice whole sequences together.
+    // Read-modify-write of a field: the register read, then written. Without the value read there
+    // is nothing to modify, so a refused read takes the write with it.
+    Expected& modify(uint32_t address, uint32_t before, uint32_t after) {
+        if (isRefused(test::AccessKind::READ, address)) return *this;
+        return read(address, before).write(address, after);
+    }
+    // From here on, accesses of this kind to this address are left out: a refused access does not
+    // reach the model's log.
+    Expected& refuse(test::AccessKind kind, uint32_t address) {
+        refused_.emplace(kind, address);
+        return *this;
+    }
+
+    // Public so that tests can compare the finished list.
     std::vector<std::string> lines;
 
 private:
+    bool isRefused(test::AccessKind kind, uint32_t address) const { return refused_.count({kind, address}) != 0; }
+
     Expected& add(const test::RegisterAccess& access) {
+        if (isRefused(access.kind, access.address)) return *this;
         std::ostringstream text;
         text << access;
         lines.push_back(text.str());
         return *this;
     }
+
+    std::set<std::pair<test::AccessKind, uint32_t>> refused_;
 };
 
 // Stops at the first differing entry among the common prefix. The size check is reached only when
@@ -209,6 +231,35 @@
         .pause(1)
         .modify(0x9008, 0x640, 0x640)
         .write(0xB000, 0x2F8);
+}
+
+// The start sequence on an initialised sensor that is not streaming.
+Expected& startAfterInit(Expected& e) {
+    return e.write(0xB000, 0x2F9)
+        .write(0x9028, 0x0)
+        .modify(0x9008, 0x644, 0x645)  // time_base_enable only
+        .write(0x2C, 0x0022C724)
+        .modify(0x4, 0xF0005042, 0xF0005442);  // px_td_rstn only
+}
+
+// The stop sequence on a streaming sensor.
+Expected& stopAfterStart(Expected& e) {
+    return e.modify(0x4, 0xF0005442, 0xF0005042)
+        .write(0x2C, 0x0022C324)
+        .write(0x9028, 0x2)
+        .pause(1)
+        .modify(0x9008, 0x645, 0x644)
+        .write(0xB000, 0x2F8);
+}
+
+// Makes the camera refuse one kind of access to one address, and the expected trace do without it.
+void refuseAccess(RegisterModelInterface& camera, Expected& expected, test::AccessKind kind, uint32_t address) {
+    if (kind == test::AccessKind::READ) {
+        camera.failReadsAt(address);
+    } else {
+        camera.failWritesAt(address);
+    }
+    expected.refuse(kind, address);
 }
 
 // What init writes after the three sequences.
@@ -275,32 +326,16 @@
     ASSERT_EQ(sensor.init(camera), 0);
     const size_t before = trace.lines().size();
 
-    Expected start;
-    start.write(0xB000, 0x2F9)
-        .write(0x9028, 0x0)
-        .modify(0x9008, 0x644, 0x645)  // time_base_enable only
-        .write(0x2C, 0x0022C724)
-        .modify(0x4, 0xF0005042, 0xF0005442);  // px_td_rstn only
-    Expected stop;
-    stop.modify(0x4, 0xF0005442, 0xF0005042)
-        .write(0x2C, 0x0022C324)
-        .write(0x9028, 0x2)
-        .pause(1)
-        .modify(0x9008, 0x645, 0x644)
-        .write(0xB000, 0x2F8);
-
     Expected cycles;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(sensor.startStreaming(), 0);
         EXPECT_TRUE(camera->registers().eventOutputEnabled());
         EXPECT_EQ(sensor.stopStreaming(), 0);
         EXPECT_FALSE(camera->registers().eventOutputEnabled());
-        cycles.lines.insert(cycles.lines.end(), start.lines.begin(), start.lines.end());
-        cycles.lines.insert(cycles.lines.end(), stop.lines.begin(), stop.lines.end());
-    }
-    std::vector<std::string> lines = trace.lines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-    expectSameTrace(lines, cycles.lines);
+        startAfterInit(cycles);
+        stopAfterStart(cycles);
+    }
+    expectSameTrace(trace.linesSince(before), cycles.lines);
 }
 
 // startStreaming before init fails before touching any register. stopStreaming needs only the
@@ -324,8 +359,7 @@
     ASSERT_EQ(sensor.startStreaming(), 0);
     const size_t before = trace.lines().size();
     ASSERT_EQ(sensor.init(camera), 0);
-    std::vector<std::string> lines = trace.lines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    const std::vector<std::string> lines = trace.linesSince(before);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "read 0x00000004 -> 0xF0005442");
     EXPECT_EQ(lines[1], "write 0x00000004 <- 0xF0005042");
@@ -341,6 +375,78 @@
     EXPECT_EQ(sensor.init(camera), 0);
     EXPECT_THAT(trace.lines(), IsEmpty());
     EXPECT_EQ(camera->failedWrites(), 0u) << "field writes stop after their failed read";
+}
+
+// Refused reads of 0x9008 drop its read-modify-writes but not the init script's plain write of
+// 0x644. Once the camera accepts every access again, the sensor starts as after any other init.
+TEST_F(Imx6x6SensorTest, InitCarriesOnPastRefusedAccesses) {
+    LogCapture log;
+    const uint32_t untouched = camera->value(0xB000);
+    Expected expected;
+    refuseAccess(*camera, expected, test::AccessKind::READ, 0x9008);
+    refuseAccess(*camera, expected, test::AccessKind::WRITE, 0xB000);
+    ASSERT_EQ(sensor.init(camera), 0);
+    EXPECT_TRUE(sensor.isInitialized());
+
+    stopFromPowerOn(expected).writesOf(kDestroySteps).writesOf(kInitSteps);
+    fieldStepsOfInit(expected);
+    expectSameTrace(trace.lines(), expected.lines);
+    EXPECT_EQ(camera->value(0x9008), 0x644u);
+    EXPECT_EQ(camera->value(0xB000), untouched);
+
+    camera->clearFailures();
+    const size_t before = trace.lines().size();
+    EXPECT_EQ(sensor.startStreaming(), 0);
+    Expected start;
+    expectSameTrace(trace.linesSince(before), startAfterInit(start).lines);
+}
+
+// A refused access changes neither the result nor the other steps; only its register keeps the old
+// value. Each case ends stopped with every access accepted, which is where the next one begins.
+TEST_F(Imx6x6SensorTest, StartAndStopCarryOnPastARefusedAccess) {
+    const struct {
+        const char* name;
+        test::AccessKind kind;
+        uint32_t address;
+        uint32_t stopped;
+        uint32_t started;
+    } cases[] = {
+        {"read of 0x9008", test::AccessKind::READ, 0x9008, 0x644, 0x645},
+        {"write to 0x9008", test::AccessKind::WRITE, 0x9008, 0x644, 0x645},
+        {"read of 0x4", test::AccessKind::READ, 0x4, 0xF0005042, 0xF0005442},
+        {"write to 0x4", test::AccessKind::WRITE, 0x4, 0xF0005042, 0xF0005442},
+        {"write to 0x2C", test::AccessKind::WRITE, 0x2C, 0x0022C324, 0x0022C724},
+        {"write to 0x9028", test::AccessKind::WRITE, 0x9028, 0x2, 0x0},
+    };
+    LogCapture log;
+    ASSERT_EQ(sensor.init(camera), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expected start;
+        refuseAccess(*camera, start, c.kind, c.address);
+        size_t before = trace.lines().size();
+        EXPECT_EQ(sensor.startStreaming(), 0);
+        expectSameTrace(trace.linesSince(before), startAfterInit(start).lines);
+        EXPECT_EQ(camera->value(c.address), c.stopped);
+        // Only the write to 0x2C switches the event output.
+        EXPECT_EQ(camera->registers().eventOutputEnabled(), c.address != 0x2C);
+
+        camera->clearFailures();
+        EXPECT_EQ(sensor.startStreaming(), 0);
+        EXPECT_EQ(camera->value(c.address), c.started);
+
+        Expected stop;
+        refuseAccess(*camera, stop, c.kind, c.address);
+        before = trace.lines().size();
+        EXPECT_EQ(sensor.stopStreaming(), 0);
+        expectSameTrace(trace.linesSince(before), stopAfterStart(stop).lines);
+        EXPECT_EQ(camera->value(c.address), c.started);
+        EXPECT_EQ(camera->registers().eventOutputEnabled(), c.address == 0x2C);
+
+        camera->clearFailures();
+        EXPECT_EQ(sensor.stopStreaming(), 0);
+        EXPECT_EQ(camera->value(c.address), c.stopped);
+    }
 }
 
 // The cases share one sensor and run in order. Because init fails first, the start case fails for
